Both multi-page writers are meant to report a save dialog closed without a name as cancelled, but no test here closes the dialog. Please cover that case for the TIFF and the GIF writer. A cancelled save must leave no file, show no message box, make no sound and leave the offer to open the last output untouched. A later save of the same pages must still succeed.

A writer's run ends in one of three ways: Written, Declined or Cancelled. Cancelled means that the user closed the save dialog without giving a name, and the result dialog then comes again. The tests here save under a real name, so this third outcome is never checked. That is a real gap, because a user who closes the dialog expects to return to the result dialog with the pages intact. If a writer reported Written instead, the job would probably move on and the pages would look saved.

The closest existing check is the end of the test for all-blank pages. There both writers run, each shows the box "alle Seiten leer", no beep follows, and three expectations confirm that the offer to open the last output is still enabled and still names "/alt.pdf". A cancelled save needs the same three expectations. I therefore move them into a fixture helper, expectOfferKept, beside expectOfferGrayed, and call it from both tests. Copying the three expectations would also work, but the fixture already has a named check for the grayed offer, and the opposite state reads better as its counterpart. The blank-page test still checks exactly the same values.

The new test writes two pages, sets up the offer and runs each writer with an empty answer, which the scripted file dialog treats as a cancel. For save(SaveMultipageTiff, "") I expect WriterOutcome::Cancelled, and the same for SaveAnimatedGif. After both runs the output folder must be empty, no box may have been shown, no sound may have been made, and the offer must still be enabled with "/alt.pdf". By contrast, in the blank-page test each run shows one box, so two boxes are recorded in total. The cancelled runs must show none, and the scripted answerer would fail the test on an unexpected box anyway.

Checking only the return value would miss half of what Cancelled promises. The result dialog comes again, so the page files have to survive and the writer has to work a second time on the same job state. The test therefore saves again with out("brief") through both writers and expects Written each time. It then expects two pages in brief.TIF and two in brief.gif. A writer that removed its page files on a cancel, or left the job state unusable, would fail there.

The order within the test matters. Both cancelled runs come first and their side effects are checked before any successful save, because a successful save creates files, makes a sound and grays the offer. I leave out split points and blank pages: the dialog is closed before a target name exists, so they would add nothing to this case. The change affects only the tests, and I expect the new one to pass with the writers as they stand, since it asks only for what the outcome's contract states.

@@ -150,6 +150,14 @@
         shell.LastOutputFile = "/alt.pdf";
     }
 
+    // The offer to open the last output is still there and names the earlier file.
+    void expectOfferKept()
+    {
+        EXPECT_TRUE(window.menuItems[LastOutputMenuItem]);
+        EXPECT_TRUE(window.buttons[MainButton::OpenLastOutput]);
+        EXPECT_EQ(shell.LastOutputFile, "/alt.pdf");
+    }
+
     // The offer to open the last output is grayed and still names the earlier file.
     void expectOfferGrayed()
     {
@@ -343,9 +351,28 @@
     EXPECT_EQ(boxes.shown[0].Title, "alle Seiten leer");
     EXPECT_EQ(boxes.shown[1].Title, "alle Seiten leer");
     EXPECT_FALSE(beeped());
-    EXPECT_TRUE(window.menuItems[LastOutputMenuItem]);
-    EXPECT_TRUE(window.buttons[MainButton::OpenLastOutput]);
-    EXPECT_EQ(shell.LastOutputFile, "/alt.pdf");
+    expectOfferKept();
+}
+
+// A save dialog closed without a name cancels the run without a trace; the result dialog comes again,
+// so the same pages can still be saved afterwards.
+TEST_F(MultipageWriterTest, ClosedDialogLeavesThePagesForAnotherTry)
+{
+    writePages(2);
+    offerLastOutput();
+    for (const auto writer : {SaveMultipageTiff, SaveAnimatedGif}) {
+        EXPECT_EQ(save(writer, ""), WriterOutcome::Cancelled);
+    }
+    EXPECT_TRUE(outFiles().empty());
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_FALSE(beeped());
+    expectOfferKept();
+
+    for (const auto writer : {SaveMultipageTiff, SaveAnimatedGif}) {
+        EXPECT_EQ(save(writer, out("brief")), WriterOutcome::Written);
+    }
+    EXPECT_EQ(pageDepths(FIF_TIFF, out("brief.TIF")).size(), 2U);
+    EXPECT_EQ(pageDepths(FIF_GIF, out("brief.gif")).size(), 2U);
 }
 
 // The question names exactly the files the writer replaces: the animation ignores split points, the
